The selection border in `drawBorder` decides eight columns at a time which pixels act as border sources. As soon as one of the eight has index 1, 2 or 3, it drops back to deciding them pixel by pixel. Pictures that use those indices widely therefore lose most of the benefit of the word pass, although the walk is meant to take its columns a word at a time. Please make whole words containing indices 1 to 3 go through word arithmetic as well, on machines of either byte order. Every picture must come out byte for byte as it does today.

The pixels that the border draws today are right, as far as I can work out from the code. What is wrong is the cost of one branch. The scan in `drawBorder` loads eight pixels, computes `strong` for indices of at least 6 and `weak` for indices 1 to 3, and stores `strong` directly when `weak` is 0. Otherwise it calls `flagOne` for each of the eight columns, so a single pixel of index 2 among seven transparent ones takes the whole word off the fast path.

The cause is the dependency between neighbours. A pixel of index 6 or more is always a source, but a pixel of index 1 to 3 is one only if the column to its left is not, because a source marks its right neighbour 5 before the walk reaches it. `flagOne` expresses that by reading `sources[column - 1]`, which the previous step has just written. The eight steps therefore form a chain, each waiting for the one before it. That is probably why the word pass gave up on these words.

The chain can be computed in fewer steps. For each column, the answer as a function of its left neighbour is one of three things: always a source, never a source, or the opposite of the neighbour. Two such functions applied one after the other give one of the same three kinds or a fourth, the same as the neighbour, and combining these four gives no other kind. So I can combine each column with the one before it, then with the result two columns back, then four columns back. After three steps, every lane knows its answer from the start of the word.

I keep two words for this. `flags` holds the answer if whatever lies left of the range covered so far is not a source, and `flips` says whether that answer is inverted when it is. Each step XORs `flags` with the moved `flags` wherever `flips` is set, then ANDs `flips` with its own moved copy. Only the top bit of each byte is ever set, so nothing crosses between lanes except through the deliberate move.

Take the pixels 3 3 3 3 9 2 2 0 with no source to their left. Today `weak` is not 0, so `flagOne` runs eight times and sets flags at offsets 0, 2, 4 and 6. In the new arithmetic `flags` starts set at offsets 0 to 6. The one-lane step leaves 0 and 4, the two-lane step adds 2 and 6, and the four-lane step changes nothing. If the word starts at column 10, both ways give `first` as 10 and `last` as 16, assuming no earlier source in the row.

The word boundary needs care. If the column before the same word is a source, the first 3 must not be one, and the right answer is offsets 1, 3, 4 and 6. I pass `sources[c - 1]` into the calculation and clear the first weak lane when it is set. That byte is current, since the previous word has already been stored for this row, and for the first word it is column 1, which is never a source. Starting the new arithmetic from those flags gives exactly those four offsets.

Byte order is the other trap. Moving flags one column to the right is a left shift on a little-endian machine and a right shift on a big-endian one. I put that choice into one small helper and derive the mask of the first lane from it too, so there is only one place in this file that tests `std::endian`. The file should include `<bit>` itself for that, rather than rely on another header to bring it in.

I considered a cheaper shortcut that treats only isolated pixels of index 1 to 3 in word form and leaves runs to `flagOne`. It would keep two paths for whole words and still be slow on the flat areas where runs occur. Repeating the rule until the flags stop changing is simpler to state, but it can need about as many rounds as a run has pixels. The three doubling steps cost the same for any mix.

`flagOne` stays for the columns that do not fill a last word, where there are fewer than eight and a full load would pass the walked end. Words that are all 0 keep their early exit, and words without indices 1 to 3 return `strong` before any of the new work, so the common cases do the same as before. The bounds `first` and `last` now come from the flags in every whole word.

A test should compare the result with a plain pixel-by-pixel walk over rows that mix 0, 1 to 3, 4, 5 and higher indices. It should include runs of weak pixels that start at each offset in a word, runs that cross into the next word after both a source and a non-source, and widths that leave a short tail. The frame pipeline calls this for every job's bitmap, so equality must be exact. The benchmarks already draw the border on whole frames, but a case rich in indices 1 to 3 would be needed to show the gain, which I have not measured.

@@ -4,6 +4,7 @@
 #include "preprocess/walk_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,36 @@
     return (target & ~hit) | (hit & words::broadcast(kBorder));
 }
 
+// The bytes of `word` moved `lanes` (1..7) columns to the right, with 0 coming in on the left.
+std::uint64_t movedRight(std::uint64_t word, std::size_t lanes)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word << (8 * lanes);
+    else
+        return word >> (8 * lanes);
+}
+
+// Flags (0x80) of the bytes of `pixels` that act as border sources; `before` is the flag of the
+// column left of them. An index of 6 or more always does, one of 1..3 only where the column to
+// its left does not.
+std::uint64_t sourceFlags(std::uint64_t pixels, std::uint8_t before)
+{
+    const std::uint64_t strong = words::atLeast(pixels, 6);
+    const std::uint64_t weak = words::nonZero(pixels) & ~words::atLeast(pixels, kShadow);
+    if (weak == 0)
+        return strong;
+    const std::uint64_t firstColumn = words::kHighs & ~movedRight(words::kHighs, 1);
+    // Per lane, over the columns taken in so far (1, then 2, 4, 8): the flag if the column left of
+    // them is no source, and whether a source there would flip it.
+    std::uint64_t flags = strong | (before != 0 ? weak & ~firstColumn : weak);
+    std::uint64_t flips = weak;
+    for (std::size_t lanes = 1; lanes < words::kSize; lanes *= 2) {
+        flags ^= flips & movedRight(flags, lanes);
+        flips &= movedRight(flips, lanes);
+    }
+    return flags;
+}
+
 // Marks every byte of target[from, to) whose column in `sources` is flagged.
 void markAlong(std::uint8_t* target, const std::uint8_t* sources, std::size_t from, std::size_t to)
 {
@@ -82,8 +113,9 @@
 //
 // A row is taken in two steps. First, which walked columns act as sources: each one does by its
 // index, except that a pixel of index 1..3 right of a source has just been marked 5 when the
-// walk reaches it, so runs of those indices alternate. Then the marks: left and right neighbours
-// in the row, the rows below and above. The byte after the walked columns is visited on its own.
+// walk reaches it, so runs of those indices alternate, also across the words they are read in.
+// Then the marks: left and right neighbours in the row, the rows below and above. The byte after
+// the walked columns is visited on its own.
 void drawBorder(WalkRows& rows)
 {
     const std::uint64_t stride = rows.stride();
@@ -96,6 +128,7 @@
         std::size_t first = end;
         std::size_t last = 0;
         std::size_t c = 2;
+        // For the columns after the last whole word; the same rule as sourceFlags().
         auto flagOne = [&](std::size_t column) {
             const std::uint8_t index = row[column];
             const bool source = index >= 6 || (index != 0 && index < kShadow && sources[column - 1] == 0);
@@ -111,17 +144,11 @@
                 words::store(sources.data() + c, 0);
                 continue;
             }
-            const std::uint64_t strong = words::atLeast(pixels, 6);
-            const std::uint64_t weak = words::nonZero(pixels) & ~words::atLeast(pixels, kShadow);
-            if (weak == 0) {
-                words::store(sources.data() + c, strong);
-                if (strong != 0) {
-                    first = std::min(first, c + static_cast<std::size_t>(words::firstLane(strong)));
-                    last = c + static_cast<std::size_t>(words::lastLane(strong));
-                }
-            } else {
-                for (std::size_t k = c; k < c + words::kSize; ++k)
-                    flagOne(k);
+            const std::uint64_t flags = sourceFlags(pixels, sources[c - 1]);
+            words::store(sources.data() + c, flags);
+            if (flags != 0) {
+                first = std::min(first, c + static_cast<std::size_t>(words::firstLane(flags)));
+                last = c + static_cast<std::size_t>(words::lastLane(flags));
             }
         }
         for (; c < end; ++c)
